The battle's opening view ignores where the other ships stand. The eye goes to one fixed place relative to the focused ship, so in a close formation the player can start inside a sister ship's hull, or with her between the camera and his own ship. The opening view should take account of the other active ships. When one of them stands at the eye or across the line to the focused ship, try similar views and take a clear one, or the least obstructed if none is clear. Where the usual view is already clear it must stay exactly as it is.

`setInitialCamera` places the eye by arithmetic on two things only: the focused ship and either its first contact or the sun. With a contact, the eye goes 350 m back from the focused ship along the line to the contact, 100 m to one side, at a height of 25. Without one, it goes one `hullLength` behind the ship on a random bearing within 45 degrees of the sun, raised by four times `physics.height`. The result goes straight to `gameCamera.SetView`.

Neither branch looks at any other entry of `gameUnits`. Ships in a squadron stand a few hundred metres apart, which is the same order as the 350 m offset, so a sister ship can easily be where the eye goes. The comment after `SetView` says that the battle opens on the player's ship and that the camera keeps it in view. A hull in front of the lens defeats that in the first frame the player sees.

Take a focused ship at (0, 0, 0) and a first contact at (0, 0, 10000). The direction `d` is (0, 0, 1) and the present lines put the eye at (100, 25, -350). If a sister ship with a hull 120 m long and a height of 30 lies at (100, 0, -350), the eye is in the middle of her, and nothing in the function notices.

The cure has two parts: a measure of how obstructed a view is, and a short list of alternatives that are still recognisably the same opening. For the measure I treat each other active ship as an upright cylinder about its position, with half the hull length plus a 5 m margin as its radius. The room of a view is the smallest horizontal distance from the line between the eye and the focused ship to such a cylinder. It is negative when the line or the eye is inside one.

`isPointInHullBox` is declared on the ship and looks like the ready tool, but it answers for a single point only, and I also need the whole line to the focused ship. It probably depends on the model and its inverse matrices too, and I would have to check that those are up to date at this stage of the load. Position, hull length and height are what this function already uses for the focused ship and the contact. The cylinder is wider than a real hull seen end on, so it may reject a view that would just pass, which is harmless because an alternative is nearly as good.

Height matters as well. From 25 m up, a low boat near the eye hides very little, and the view without a contact starts at four times the focused ship's height. I therefore skip a ship when the line passes above her top at the point nearest to her. That is an approximation, since the line slopes down towards the focused ship and could dip below her top a little further on. For an opening shot I accept that rather than intersect a line with a solid.

The line has to stop short of the focused ship's position. If it ran to the centre, a ship lying alongside on the far side would count against every candidate, although she hides nothing. I end it half the focused ship's hull length before the centre. When the eye is horizontally at the centre itself, the length is 0, so the code must not divide by it, and only the eye's own place is tested.

With a contact, the alternatives keep the framing. The first stand is the present one, 350 back and 100 to the side. Next comes its mirror at -100, then 250 with 70 and 500 with 140, each on both sides. The ratio of side to back stays close to 0.28, so the focused ship sits at about the same angle off the contact whichever stand is taken. Simply raising the eye would also clear most hulls, but it would turn a view near the water into a view from above.

Without a contact, the rule that matters is that the camera looks down the sun within 45 degrees. I keep the random bearing as the first choice, then step 15 degrees at a time to alternate sides, skipping any bearing outside the sector. Six steps each way are enough to cross the whole 90 degrees from either edge. I step from the drawn bearing instead of drawing again, because that keeps a single call of `plat::random15` and does not shift the random sequence for whatever follows.

In the example with the contact, the usual stand gets a room of 0 - 60 - 5 = -65 and is refused. The mirrored eye is at (-100, 25, -350). The point of its line nearest to the sister ship is about (-84.9, -297.2) in x and z, roughly 192.3 m from her, and the line is about 21 m high there, below her top. The room is about 127 m, so the battle opens from (-100, 25, -350) and still looks at the same contact.

For the other branch, take a small ship at the origin, 60 m long with a height of 10, the sun direction along +z and a drawn bearing of 0. Today the eye is at (0, 40, -60). A large ship 120 m long and 45 high at (0, 0, -110) surrounds it, with a room of 50 - 65 = -15. The 15 degree turns give about -10.7 on either side. The first 30 degree turn puts the eye at about (-30, 40, -52), roughly 65.3 m from her centre, so the room is just above 0 and that view is taken.

If no candidate is clear, the one with the largest room wins, and a tie goes to the earlier one because the comparison is strict. The same rule covers a zero direction, for instance a contact at exactly the same position: the candidates share one eye, and the first is kept as today. The first candidate is also always accepted as a starting best, so `SetView` gets a defined view even in a crowded anchorage.

When the first view is clear, the result has to be the same as now, down to the float. The first stand uses the same 350 and 100 in the same order of operations, and the first bearing adds 0 steps to the drawn angle. A battle with the focused ship alone leaves the room at the largest float and so always takes the usual view. Only the eye and the point looked at depend on the search, and the camera switches set after `SetView` stay as they are.

The chooser can live beside the other file-local helpers, so the class declaration does not change. The work is at most thirteen passes over 128 slots, once per load, which is negligible next to building ships. Tests should pin the unchanged eye for a lone focused ship with a contact, the mirrored eye for a sister ship at the usual place, and a low boat at that place leaving the view alone. A case without a contact should check that the chosen bearing stays inside the sun's sector.

@@ -1,5 +1,5 @@
 // The scenario loading thread "loadScen": the battle built from the global scenario behind the loading
-// screen, the fades into it, and the main thread's side of the hand-over.
+// screen, the view it opens with, the fades into it, and the main thread's side of the hand-over.
 #include "game/app/cAppGame.h"
 
 #include "common/core/cSysFiles.h"
@@ -22,8 +22,10 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace dx = plat::dx;
 
@@ -35,6 +37,77 @@
 float seaUnderEmitters(float x, float z) {
     return seaPlane.HeightAt(x, z);
 }
+
+// Where the eye may stand when the battle opens on a contact: metres back from the focused ship along the
+// line to the contact, and metres to the side of that line. The usual stand comes first, then its mirror
+// image, then the same angle from nearer and from farther off.
+struct openingStand {
+    float back, side;
+};
+constexpr openingStand kOpeningStands[] = {
+    {350.0f, 100.0f}, {350.0f, -100.0f}, {250.0f, 70.0f},
+    {250.0f, -70.0f}, {500.0f, 140.0f},  {500.0f, -140.0f},
+};
+
+// Without a contact the camera looks down the sun, at most this far to either side (45 degrees); other
+// bearings are tried in steps of 15 degrees, enough of them to cross the sector from edge to edge.
+constexpr float kSunSector = 0.7853982f;
+constexpr float kSunStep = 0.2617994f;
+constexpr int kSunSteps = 6;
+
+// Metres kept free round another ship's hull.
+constexpr float kOpeningMargin = 5.0f;
+
+// The room (m) between the line from the eye to the focused ship and the nearest other ship; negative when
+// a ship stands across the line or round the eye. A ship counts as an upright cylinder about its position,
+// as wide as its hull is long, so its heading does not matter.
+float openingRoom(const cGameOneUnitData& focused, const dx::Vector3& eye) {
+    const dx::Vector3 line = focused.position - eye;
+    const float length = std::sqrt(line.x * line.x + line.z * line.z);
+    // The line ends at the focused ship's own hull: a ship on her far side hides nothing.
+    const float ownHalf = 0.5f * focused.physics.hullLength;
+    const float reach = length > 0.0f ? std::max(0.0f, 1.0f - ownHalf / length) : 0.0f;
+    float room = std::numeric_limits<float>::max();
+    for (const cGameOneUnitData& ship : gameUnits) {
+        if (&ship == &focused || !ship.active) continue;
+        const dx::Vector3 toShip = ship.position - eye;
+        // The part of the line, 0 at the eye, at which it passes nearest to the ship.
+        float t = 0.0f;
+        if (length > 0.0f)
+            t = std::clamp((toShip.x * line.x + toShip.z * line.z) / (length * length), 0.0f, reach);
+        // Seen over the top of the ship, the view is not hidden by it.
+        if (eye.y + line.y * t > ship.position.y + ship.physics.height) continue;
+        const float offX = toShip.x - line.x * t;
+        const float offZ = toShip.z - line.z * t;
+        const float gap = std::sqrt(offX * offX + offZ * offZ) - 0.5f * ship.physics.hullLength - kOpeningMargin;
+        room = std::min(room, gap);
+    }
+    return room;
+}
+
+// The view the battle opens with, chosen among those offered in order of preference: the first clear one,
+// or the one with the most room when none is clear.
+class openingViewChoice {
+  public:
+    explicit openingViewChoice(const cGameOneUnitData& focusedShip) : focused(focusedShip) {}
+
+    // True when the view is clear: the search may end with it.
+    bool offer(const dx::Vector3& from, const dx::Vector3& at) {
+        const float room = openingRoom(focused, from);
+        if (room > bestRoom) {
+            bestRoom = room;
+            eye = from;
+            target = at;
+        }
+        return room >= 0.0f;
+    }
+
+    dx::Vector3 eye, target;
+
+  private:
+    const cGameOneUnitData& focused;
+    float bestRoom = std::numeric_limits<float>::lowest();
+};
 
 } // namespace
 
@@ -123,29 +196,42 @@
     if (f < 0 || f >= kMaxUnits) return;
     const cGameOneUnitData& F = gameUnits[f];
     const dx::Vector3 P = F.position;
-    dx::Vector3 eye, target;
+    openingViewChoice opening(F);
     const std::int32_t k = F.getFirstContact();
     if (k < 0 || k >= kMaxUnits) {
-        // No contact: behind the ship, looking down the sun within 45 degrees either side.
+        // No contact: behind the ship, looking down the sun within 45 degrees either side. The bearing is
+        // drawn once; when another ship is in the way, bearings to either side of it are tried.
         dx::Vector3 d{gameEnvironment.sunDirection[0], 0.0f, gameEnvironment.sunDirection[2]};
         const float length = std::sqrt(d.x * d.x + d.z * d.z);
         if (length > 0.0f) d = d * (1.0f / length);
-        const float a = float(plat::random15()) * 4.79369e-05f - 0.7853982f;
-        d = {d.x * std::cos(a) + d.z * std::sin(a), 0.0f, -d.x * std::sin(a) + d.z * std::cos(a)};
-        target = P + d * 10000.0f;
-        eye = P - d * F.physics.hullLength;
-        eye.y += 4.0f * F.physics.height;
+        const float drawn = float(plat::random15()) * 4.79369e-05f - kSunSector;
+        for (int n = 0; n <= 2 * kSunSteps; ++n) {
+            // 0, then 1, -1, 2, -2 and so on.
+            const int steps = n % 2 ? (n + 1) / 2 : -(n / 2);
+            const float a = drawn + float(steps) * kSunStep;
+            if (steps != 0 && std::fabs(a) > kSunSector) continue;
+            const dx::Vector3 ahead{d.x * std::cos(a) + d.z * std::sin(a), 0.0f,
+                                    -d.x * std::sin(a) + d.z * std::cos(a)};
+            dx::Vector3 eye = P - ahead * F.physics.hullLength;
+            eye.y += 4.0f * F.physics.height;
+            if (opening.offer(eye, P + ahead * 10000.0f)) break;
+        }
     } else {
         const cGameOneUnitData& K = gameUnits[k];
         dx::Vector3 d = K.position - P;
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (length > 0.0f) d = d * (1.0f / length);
-        eye = P - d * 350.0f;
-        eye.y = 25.0f;
-        eye += dx::Vector3{d.z, 0.0f, -d.x} * 100.0f;
-        target = {K.position.x, K.physics.height, K.position.z};
-    }
-    gameCamera.SetView(eye, target, dx::Vector3{0.0f, 1.0f, 0.0f});
+        // Behind the ship and a little to the side, looking at the contact past her.
+        const dx::Vector3 abeam{d.z, 0.0f, -d.x};
+        const dx::Vector3 target{K.position.x, K.physics.height, K.position.z};
+        for (const openingStand& stand : kOpeningStands) {
+            dx::Vector3 eye = P - d * stand.back;
+            eye.y = 25.0f;
+            eye += abeam * stand.side;
+            if (opening.offer(eye, target)) break;
+        }
+    }
+    gameCamera.SetView(opening.eye, opening.target, dx::Vector3{0.0f, 1.0f, 0.0f});
     gameCamera.SetTargetAtDistance(P);
     // The battle opens on the player's ship: the camera keeps it in view and moves along with it.
     gameCamera.lookAtFocused = 1;
